The formula exercise tests confirm a finished set only through isComplete(). The complete flag in the outcomes of judging, of the ignored actions on a finished set and of moving on goes unchecked, although the screen offers 次 from that flag. The completion test also finishes all ten rows in one judgement, whereas a learner will often get nine rows right and fix the last one later. Please cover the flag for those actions, and cover a set whose last row is first empty, then wrong, then right, including 次 being pressed too early.

ACompleteSetWaitsForNext enters all ten formulas, judges once, and then checks newlyCorrect and practice.isComplete(). It never reads the complete field of any Outcome it receives. That matters because Outcome documents complete as the phase after the action, and the 次 button takes its state from that field rather than from a flag of its own. The rules object and the outcome are therefore two separate statements of the same fact, and this test only pins down the first.

A concrete example shows the gap. Suppose judge() returned newlyCorrect 10 but left complete at its default of false. With the present checks, newlyCorrect equals 10 and isComplete() is true, so the test passes, yet the screen would not offer 次 and the learner would be stuck on a finished set. With the outcome kept in a local named completing, the check on completing.complete fails in that situation.

The same reasoning applies to the actions that follow. On a finished set, select(2), enterGlyph, deleteEntry, clearEntry and a further judge() change nothing, but each still returns an outcome that the screen applies. If one of them reported complete as false, a stray click would withdraw 次. I therefore check the flag on each of them, alongside the existing checks on the banner, the selected row, showMark and newlyCorrect. Entering, deleting and clearing are held to the same two expectations, so a short loop over their three outcomes reads better than three more locals. A braced initializer list is evaluated from left to right, so the order of the calls stays as it is.

The opposite direction needs a check as well. When next() poses the new set, newQuestion must be true and complete must be false, otherwise 次 would still be offered over ten empty rows. The present line calls next() inside the expectation and discards the rest of the outcome. Calling it a second time to read the other field would be wrong, because the set is no longer finished by then, so I keep the one outcome and read both fields from it.

The other gap is the route to completion. Ten correct rows in a single judgement does not show that rows judged correct earlier still count towards a finished set later. An implementation that compared newlyCorrect with 10 would pass the present test. The new test leaves row 7 empty and judges, which gives newlyCorrect 9 and complete false, with row 7 in RowState::Black. Then it enters "Ca(CH3COO)2", which has the ions in the wrong order for calcium acetate, and this gives 0 and false. Finally it clears the row and enters the right formula, which gives 1 and true. The implementation based on counting to 10 would fail at that last step.

The wrong formula has to fit in the row, or the test would be judging a truncated entry. Ca takes two cells and the other nine glyphs take one each, so it fills exactly the eleven cells of a row. Row 7 is also a useful choice because its correct formula fills the row too, so clearEntry() must really free the cells before the second attempt.

With nine rows correct I also press 次. The existing early call to next() is made before anything has been entered, which is an easier case than being one row short. Here newQuestion and complete must both be false, and row 7 must still ask for 酢酸カルシウム. I do not check showMark on the judgement that finishes the set, because the documentation I rely on does not settle what the legend does at that moment.

To set up nine rows I give enterAllCorrect an optional row to leave out, with 0 as the default. Since the loop runs from 1 to 10, 0 matches no row and a plain enterAllCorrect() still fills all ten. Writing out nine enter calls in the new test would repeat standardSet for no benefit. The expectations follow from the documented meaning of complete and newQuestion, so the rules themselves should need no change.

@@ -61,9 +61,11 @@
         for (qsizetype i = 0; i < codes.size(); i += 2)
             practice.enterGlyph(codes.mid(i, 2).toInt());
     }
-    void enterAllCorrect() {
+    // Enters the correct formula in every row but leftOut; 0 leaves no row out.
+    void enterAllCorrect(int leftOut = 0) {
         for (int r = 1; r <= 10; ++r)
-            enter(r, standardSet[r - 1].second);
+            if (r != leftOut)
+                enter(r, standardSet[r - 1].second);
     }
 
     // Members are declared in dependency order, so practice is built last, from data, recent,
@@ -277,18 +279,23 @@
     EXPECT_EQ(practice.row(1).name, QStringLiteral("硫酸")); // 次 does nothing before the end
     enterAllCorrect();
     // All ten right make the set complete.
-    EXPECT_EQ(practice.judge().newlyCorrect, 10);
+    const Outcome completing = practice.judge();
+    EXPECT_EQ(completing.newlyCorrect, 10);
+    EXPECT_TRUE(completing.complete);
     ASSERT_TRUE(practice.isComplete());
 
-    // Everything but 次 is still; not even the banner answers.
-    practice.select(2);
+    // Everything but 次 is still; not even the banner answers. Each outcome goes on offering 次.
+    EXPECT_TRUE(practice.select(2).complete);
     EXPECT_EQ(practice.selectedRow(), 0);
-    EXPECT_TRUE(practice.enterGlyph(O).banner.isEmpty());
-    EXPECT_TRUE(practice.deleteEntry().banner.isEmpty());
-    EXPECT_TRUE(practice.clearEntry().banner.isEmpty());
+    for (const Outcome& ignored :
+         {practice.enterGlyph(O), practice.deleteEntry(), practice.clearEntry()}) {
+        EXPECT_TRUE(ignored.banner.isEmpty());
+        EXPECT_TRUE(ignored.complete);
+    }
     const Outcome judged = practice.judge();
     EXPECT_FALSE(judged.showMark);
     EXPECT_EQ(judged.newlyCorrect, 0);
+    EXPECT_TRUE(judged.complete);
 
     std::vector<double> lithiumSalts; // pairs 11..20, none of them asked yet
     for (int n = 11; n <= 20; ++n)
@@ -296,7 +303,9 @@
     random.script(lithiumSalts);
     // Next then draws pairs 11 to 20 in row order, reports a new question and resets every row to
     // Clear, empty, with cell 1 next.
-    EXPECT_TRUE(practice.next().newQuestion);
+    const Outcome posed = practice.next();
+    EXPECT_TRUE(posed.newQuestion);
+    EXPECT_FALSE(posed.complete);
     EXPECT_FALSE(practice.isComplete());
     EXPECT_EQ(practice.row(1).name, QStringLiteral("水酸化リチウム"));
     for (int r = 1; r <= 10; ++r) {
@@ -304,6 +313,34 @@
         EXPECT_TRUE(practice.row(r).answerCode.isEmpty());
         EXPECT_EQ(practice.row(r).nextCell, 1);
     }
+}
+
+TEST_F(FormulaPracticeTest, TheLastRowCompletesTheSet) {
+    // Nine correct rows and an empty one are not yet a complete set, so 次 does nothing.
+    enterAllCorrect(7);
+    const Outcome nine = practice.judge();
+    EXPECT_EQ(nine.newlyCorrect, 9);
+    EXPECT_FALSE(nine.complete);
+    EXPECT_EQ(practice.row(7).state, RowState::Black);
+    const Outcome tooEarly = practice.next();
+    EXPECT_FALSE(tooEarly.newQuestion);
+    EXPECT_FALSE(tooEarly.complete);
+    EXPECT_EQ(practice.row(7).name, QStringLiteral("酢酸カルシウム"));
+
+    // A wrong last row does not complete it either.
+    enter(7, "Ca(CH3COO)2");
+    const Outcome wrong = practice.judge();
+    EXPECT_EQ(wrong.newlyCorrect, 0);
+    EXPECT_FALSE(wrong.complete);
+
+    // Once put right, the row joins the nine judged correct before.
+    practice.select(7);
+    practice.clearEntry();
+    enter(7, standardSet[6].second);
+    const Outcome last = practice.judge();
+    EXPECT_EQ(last.newlyCorrect, 1);
+    EXPECT_TRUE(last.complete);
+    EXPECT_TRUE(practice.isComplete());
 }
 
 TEST_F(FormulaPracticeTest, TheIonTableGetsTheChosenCompound) {
